The framing tests check frames sent in parts only for a few file sizes. No size sits at the point where data stops fitting in the head, and the file always ends exactly where the descriptor's data ends. Data in memory and "utxt" text are never framed in parts, and neither is a file that cannot be read.

Please cover these cases, and check that a refused frame in parts leaves nothing behind. Mistakes here would send wrong bytes to the script server, or none, while the tests still pass. The existing checks must stay as strict as they are.

FlattenDescParts is the call that frames a request document kept in its file. The gateway's request path depends on it, because the document is sent from the file and never read into memory whole. Its result has more ways to be wrong than a single string does: a head, an open file with an offset and a count, and a tail. The present tests exercise it, but mostly in the easiest situations.

The first weak point is the choice of sizes. The loop over files uses 0, 1, 2, 17 and 70001. The head takes the data's first kFrameHeadData bytes, and kFrameHeadData is 65536, so four of those sizes lie far below the switch and one lies well above it. A comparison that is off by one at the switch changes nothing for any of them.

I therefore want the sizes one below, exactly at and one above kFrameHeadData. At 65536 the existing expectations ask for no file at all: fd is -1 and fileBytes is 0. At 65537 they ask for the file from offset 65536 with a fileBytes of 1, and the whole frame is 4 + 16 + 65537 + 1 = 65558 bytes. I write these sizes in terms of the constant, so they follow the switch if its value changes.

The constant is a size_t while the other sizes are plain integer literals, so one braced list in the range-for would not deduce a single element type. A small const size_t array avoids that without casting each literal. 70001 stays in the list, because there the file part is 4465 bytes rather than a single one.

The second weak point is that each pass truncates the file to 0 and then writes exactly n bytes. The descriptor's data is documented as the first n bytes of the file, but the file never holds more than those, so code that read past the data would meet the end of the file and might still look right. The pad byte is where this matters most. After odd data it must be zero, not the next byte of the file.

A separate test with a longer file covers that. With the pattern i * 13 + 1, byte 17 of the file is 222. For n = 17 the frame must be 38 bytes long and end in a zero byte, and code that copied the file's next byte would put 222 there instead. At 65535 and 65537 the following bytes are 244 and 14, so a wrong pad byte shows there too. The same test moves the file offset to 5 first and expects it to be 5 at the end, since the data is meant to be read without using or moving that offset.

To compare frames in parts I want the bytes that would actually go out. At present the test joins the head, data.substr(inHead) and the tail, so the middle comes from the string in memory. Together with the separate checks on fileOffset and fileBytes that is sound, but it would be awkward to repeat in every test. A helper, JoinParts, reads the middle with pread from the file, offset and count that the parts name. If the file cannot supply those bytes it reports a failure, so a bad fd cannot pass unnoticed.

Replacing the substr expression with JoinParts loses nothing. The file in that test holds the same bytes as data, and the expectations on fileOffset and fileBytes just above it remain. The check on parts.size() below it also stays, which is useful because it compares the announced total and not the bytes themselves.

Data in memory is the opposite case: it is framed whole into the head, whatever its length. I add a test with 0, 17 and 70001 bytes that compares the head with Frame and expects fd to be -1, fileBytes to be 0 and the tail to be empty. The 70001 case matters because it is longer than kFrameHeadData, so splitting memory data the way file data is split would show up at once.

"utxt" text travels as its "utf8" coercion, and the test for it calls only FlattenDesc. I extend that test instead of writing another, because the descriptors are already there. The parts for "hi" must have the same head as the frame and no file. The unpaired surrogate must be refused. I reuse the same FrameParts object for the refused call on purpose, because it then still holds the "hi" frame and the check proves that a failure clears it.

A refused frame is documented as empty. The large-size test currently checks an empty head and an fd of -1, which would miss a leftover fileBytes or tail. I put the expectation in a helper, ExpectNoFrame, which asks for a size() of 0 and an fd of -1. Since size() adds the head, fileBytes and the tail, the old check on the head is contained in the new one. In the framed case of that test I also pin the split: the file part starts at kFrameHeadData and holds the rest of the data, which is 4294967274 - 65536 = 4294901738 bytes.

For a file that cannot be read I open one write-only, since pread on such a descriptor fails whoever runs the test. Removing permissions from the file would not work as well, because they are checked when the file is opened and a privileged user passes them anyway. I use 17 and 70001 bytes, so that one document fits in the head and the other needs the file part too. I leave out 0, because there is then nothing to read. I also leave out a file shorter than its descriptor, because whether framing or sending should notice that still has to be checked.

Several tests now need patterned data, so the loop that fills a string moves into PatternData(n, step, start). The round-trip test keeps 7 and 3, and the file test keeps 13 and 1, so both use the same bytes as today. The arithmetic stays in size_t, and only the low byte is kept, as before.

All of this rests on documented behaviour of the framing calls, so I expect the program to satisfy it as it stands. I considered comparing only lengths at the new sizes, which would be shorter, but it would miss a wrong pad byte or a wrong offset. Comparing whole frames against Frame on the same data in memory keeps one reference for every storage form, and that is what the script server finally relies on.

@@ -18,11 +18,35 @@
          (uint32_t{static_cast<unsigned char>(f[2])} << 8) | uint32_t{static_cast<unsigned char>(f[3])};
 }
 
+// n bytes of test data: byte i is the low byte of i * step + start.
+std::string PatternData(size_t n, size_t step, size_t start) {
+  std::string data(n, '\0');
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * step + start);
+  return data;
+}
+
+// The bytes that a frame in parts stands for, its middle read from the file
+// that the parts name.
+std::string JoinParts(const FrameParts& parts) {
+  std::string middle(parts.fileBytes, '\0');
+  if (!middle.empty() &&
+      pread(parts.fd, middle.data(), middle.size(), static_cast<off_t>(parts.fileOffset)) !=
+          static_cast<ssize_t>(middle.size())) {
+    ADD_FAILURE() << "the file does not hold the bytes that the parts name";
+  }
+  return parts.head + middle + parts.tail;
+}
+
+// What a refused descriptor leaves in the parts: no bytes and no file.
+void ExpectNoFrame(const FrameParts& parts) {
+  EXPECT_EQ(parts.size(), 0u);
+  EXPECT_EQ(parts.fd, -1);
+}
+
 TEST(Framing, RoundTripKeepsTypeAndData) {
   for (size_t n : {0, 1, 2, 15, 16, 17, 255, 256, 16383, 16384, 70001}) {
     SCOPED_TRACE(n);
-    std::string data(n, '\0');
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 7 + 3);
+    const std::string data = PatternData(n, 7, 3);
     std::string frame = Frame(typeChar, data);
     // Length field: flattened size + 4, big-endian, counting itself.
     ASSERT_EQ(frame.size(), 4 + 16 + n + n % 2);
@@ -43,10 +67,12 @@
   TempDir dir("framing");
   int fd = open((dir / "data").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  for (size_t n : {0, 1, 2, 17, 70001}) {
-    SCOPED_TRACE(n);
-    std::string data(n, '\0');
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i * 13 + 1);
+  // Around kFrameHeadData the data stops fitting in the head.
+  const size_t sizes[] = {0, 1, 2, 17, kFrameHeadData - 1, kFrameHeadData, kFrameHeadData + 1,
+                          70001};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string data = PatternData(n, 13, 1);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     ASSERT_EQ(pwrite(fd, data.data(), n, 0), static_cast<ssize_t>(n));
     AEDesc d;
@@ -61,8 +87,70 @@
     EXPECT_EQ(parts.fd, n > inHead ? fd : -1);
     EXPECT_EQ(parts.fileOffset, n > inHead ? inHead : 0);
     EXPECT_EQ(parts.fileBytes, n - inHead);
-    EXPECT_EQ(parts.head + data.substr(inHead) + parts.tail, whole);
+    EXPECT_EQ(JoinParts(parts), whole);
     EXPECT_EQ(parts.size(), whole.size());
+    AEDisposeDesc(&d);
+  }
+  close(fd);
+}
+
+// The data is the first n bytes of the file, whatever follows them and
+// wherever the file offset is: the pad byte is zero, not the file's next byte.
+TEST(Framing, BytesAfterTheDataInALongerFileAreNotFramed) {
+  TempDir dir("framing");
+  int fd = open((dir / "data").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const std::string file = PatternData(kFrameHeadData + 100, 13, 1);
+  ASSERT_EQ(pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  const size_t sizes[] = {0, 17, kFrameHeadData - 1, kFrameHeadData, kFrameHeadData + 1};
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const std::string expected = Frame(typeUTF8Text, file.substr(0, n));
+    AEDesc d;
+    AECreateDescFromFile(typeUTF8Text, fd, n, &d);
+    std::string whole;
+    EXPECT_TRUE(FlattenDesc(d, &whole));
+    EXPECT_EQ(whole, expected);
+    FrameParts parts;
+    EXPECT_TRUE(FlattenDescParts(d, &parts));
+    EXPECT_EQ(JoinParts(parts), expected);
+    AEDisposeDesc(&d);
+  }
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+  close(fd);
+}
+
+// Data in memory is never split, even when it is longer than kFrameHeadData.
+TEST(Framing, DataInMemoryGoesWholeIntoTheHead) {
+  for (size_t n : {0, 17, 70001}) {
+    SCOPED_TRACE(n);
+    const std::string data = PatternData(n, 13, 1);
+    AEDesc d;
+    AECreateDesc(typeUTF8Text, data.data(), data.size(), &d);
+    FrameParts parts;
+    EXPECT_TRUE(FlattenDescParts(d, &parts));
+    EXPECT_EQ(parts.head, Frame(typeUTF8Text, data));
+    EXPECT_EQ(parts.fd, -1);
+    EXPECT_EQ(parts.fileBytes, 0u);
+    EXPECT_EQ(parts.tail, "");
+    AEDisposeDesc(&d);
+  }
+}
+
+TEST(Framing, FileThatCannotBeReadIsRefused) {
+  TempDir dir("framing");
+  // Open for writing only, so that every read of it fails.
+  int fd = open((dir / "data").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 70001), 0);
+  for (size_t n : {17, 70001}) {
+    SCOPED_TRACE(n);
+    AEDesc d;
+    AECreateDescFromFile(typeUTF8Text, fd, n, &d);
+    FrameParts parts;
+    EXPECT_FALSE(FlattenDescParts(d, &parts));
+    ExpectNoFrame(parts);
     AEDisposeDesc(&d);
   }
   close(fd);
@@ -94,9 +182,10 @@
     if (c.framed) {
       EXPECT_EQ(parts.size(), uint64_t{UINT32_MAX} - 1);
       EXPECT_EQ(LengthField(parts.head), UINT32_MAX - 1);
+      EXPECT_EQ(parts.fileOffset, kFrameHeadData);
+      EXPECT_EQ(parts.fileBytes, c.n - kFrameHeadData);
     } else {
-      EXPECT_EQ(parts.head, "");
-      EXPECT_EQ(parts.fd, -1);
+      ExpectNoFrame(parts);
     }
   }
   close(fd);
@@ -109,6 +198,11 @@
   std::string frame;
   ASSERT_TRUE(FlattenDesc(d, &frame));
   EXPECT_EQ(frame, Frame(typeUTF8Text, "hi"));
+  FrameParts parts;
+  ASSERT_TRUE(FlattenDescParts(d, &parts));
+  EXPECT_EQ(parts.head, frame);
+  EXPECT_EQ(parts.size(), frame.size());
+  EXPECT_EQ(parts.fd, -1);
   // The caller's descriptor is untouched and still the caller's.
   EXPECT_EQ(d.descriptorType, typeUnicodeText);
   EXPECT_EQ(*d.dataHandle, std::string(utxt, sizeof utxt));
@@ -118,6 +212,8 @@
   AECreateDesc(typeUnicodeText, lone, sizeof lone, &d);
   EXPECT_FALSE(FlattenDesc(d, &frame));
   EXPECT_TRUE(frame.empty());
+  EXPECT_FALSE(FlattenDescParts(d, &parts));  // parts still holds "hi" here
+  ExpectNoFrame(parts);
   AEDisposeDesc(&d);
 }
 
